The string library fuzz target calls find with just a subject and a pattern, and gsub always gets the same replacement text, `<%1%0>`, with no limit. Start positions, plain searches, replacement text taken from the input, function replacements and replacement limits are therefore not fuzzed.

Let the input reach these forms of find and gsub. Inputs whose first byte is below 7 must make the same call as today, and a higher first byte must still select the same library function, so that an existing corpus stays useful. Calls must stay protected, and errors remain acceptable.

The target takes the function to call from `data[0] % 7` and makes no use of the rest of that byte. First bytes 0, 7, 14 and so on all produce an identical find call, so most values of the byte are duplicates. Meanwhile find gets two arguments, and gsub gets a third that is the constant `<%1%0>`. The fuzzer can mutate the subject and the pattern as much as it likes and still not supply a start position, a plain flag, a different replacement or a limit.

The gap matters most for gsub. A constant replacement means that the code reading `%` escapes in the replacement sees one well-formed text, with one numbered capture and the whole match. Odd endings, references to captures past the first, and embedded NULs do not occur. A function as replacement probably takes another path in the library altogether, because captures become call arguments and the result has to be checked and appended.

The quotient `data[0] / 7` is the natural place for the extra choice. It is 0 for first bytes below 7, which lets me define variant 0 as exactly the present call. The remainder still selects the function, so a larger first byte does not turn a find input into a pack input. The alternative is to add more entries to `kNames` and raise the modulus, but that would reassign nearly every stored input to a different function. Taking a second option byte would shift the subject by one byte in every input, which is just as unwelcome.

For find, variant 0 adds nothing, and the others push a start position and a plain flag. I choose the positions from a short table: 2, 0, -1, -4, 5000 and -5000. Inputs are limited to 4096 bytes, so 5000 lies past the end of any subject and -5000 lies before its beginning. The quotient goes up to 36, which is enough to reach all twelve pairs of position and flag. A table is better here than raw numbers from the input, since most random numbers would simply be far out of range.

For gsub, the variant modulo three selects the fixed text, a text from the input, or a host function, and the variant divided by three selects no limit or one of 0, 1, 3 and -1. Text from the input needs a place to live, so in that one mode a second NUL ends the pattern and the replacement follows it. Without a second NUL the pattern keeps all its bytes and the replacement is empty. I split in that mode alone, because a pattern with an embedded NUL is a useful case that the other modes should keep passing whole.

The host function decides by the first character of its first argument. It raises an error on `!`, returns no value on `-`, returns a number on `#`, and otherwise returns the argument joined to itself. Doubling a long match gives a result larger than the 512-byte area of `luaL_Buffer`, so the path for long pieces is reachable too. A position capture probably arrives as a number, which `lua_tostring` converts in place, and a null result from it simply returns nothing. The error is safe because the call still goes through `lua_pcall`.

Take the first byte 8, followed by the subject `abc`, a NUL, `(%a)`, a NUL and `%2x`. Today 8 % 7 is 1, so this is gsub with an eight-byte pattern that contains the NUL, and the replacement is `<%1%0>`. With the variant, 8 / 7 is 1, so the pattern is the four bytes `(%a)` and the replacement is `%2x`, which names a capture that the pattern does not have. That probably ends in a Lua error, which is a fine result here. With the first byte 1 the quotient is 0, and the call keeps the eight-byte pattern and the fixed text.

For find, the first byte 49 with subject `a.b` and pattern `.` makes a two-argument call today. Its quotient is 7, so it gains the start position 2 and a true plain flag, and the dot should then be searched for literally. First byte 7 gives the same start position with a false flag.

What is worth pinning down is a handful of seeds: one per replacement kind, one with a limit, one plain find, and one gsub input in the text mode that has no second NUL. None of them needs an expected result, since the target's criterion is the absence of crashes, leaks and hangs. Stored inputs with a first byte of 7 or more that select find or gsub will exercise different arguments from now on, so the input layout deserves a comment above the entry point, and the opening comment should mention the wider calls.

@@ -1,5 +1,6 @@
 // Feeds arbitrary subjects, patterns and formats to the string library:
-// find, gsub, gfind, format, pack, unpack and lualex. Every call runs
+// find, gsub, gfind, format, pack, unpack and lualex; find and gsub also with
+// their optional arguments and several kinds of replacement. Every call runs
 // protected; errors are fine, crashes, leaks and hangs are not (the pattern
 // budget bounds every match).
 #include <cstddef>
@@ -17,12 +18,59 @@
   return 0;
 }
 
+// Replacement function for gsub. The first character of the first capture
+// picks the outcome: an error, no value, a number or the capture doubled.
+int ReplaceMatch(lua_State* L) {
+  const char* s = lua_tostring(L, 1);
+  if (s == nullptr || s[0] == '-') return 0;
+  if (s[0] == '!') return luaL_error(L, "match refused");
+  if (s[0] == '#') {
+    lua_pushnumber(L, static_cast<lua_Number>(lua_strlen(L, 1)));
+    return 1;
+  }
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  return 1;
+}
+
 // Runs the gfind iterator a bounded number of times.
 const char kGfindDriver[] =
     "local s, p = ... local n = 0 "
     "for a, b in string.gfind(s, p) do n = n + 1 if n > 200 then break end end";
+
+// Start positions for find; the last two lie outside any subject.
+const lua_Number kStarts[] = {2, 0, -1, -4, 5000, -5000};
+const int kStartCount = static_cast<int>(sizeof kStarts / sizeof kStarts[0]);
+
+// Pushes find's start position and plain flag; returns how many values.
+int PushFindOptions(lua_State* L, int variant) {
+  if (variant == 0) return 0;
+  lua_pushnumber(L, kStarts[(variant - 1) % kStartCount]);
+  lua_pushboolean(L, (variant - 1) / kStartCount % 2);
+  return 2;
+}
+
+// What gsub replaces with: the fixed text, text from the input, a function.
+enum { kReplFixed, kReplInput, kReplFunction, kReplKinds };
+const lua_Number kLimits[] = {0, 1, 3, -1};
+
+// Pushes gsub's replacement and perhaps a limit; returns how many values.
+int PushGsubOptions(lua_State* L, int variant, const char* repl, size_t replLen) {
+  switch (variant % kReplKinds) {
+    case kReplFixed: lua_pushstring(L, "<%1%0>"); break;
+    case kReplInput: lua_pushlstring(L, repl, replLen); break;
+    default: lua_pushcfunction(L, ReplaceMatch); break;
+  }
+  int limit = variant / kReplKinds % 5;
+  if (limit == 0) return 1;
+  lua_pushnumber(L, kLimits[limit - 1]);
+  return 2;
+}
 }  // namespace
 
+// Input: a byte that picks the function (% 7) and the variant of its call
+// (/ 7, used by find and gsub), the first text, a NUL and the second text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   lua_State* L = lua_open();
@@ -40,6 +88,18 @@
 
   static const char* const kNames[] = {"find", "gsub", "gfind", "format", "pack", "unpack", "lualex"};
   int which = data[0] % 7;
+  int variant = data[0] / 7;
+  // A gsub replacement from the input follows the pattern after another NUL.
+  const char* repl = b + bLen;
+  size_t replLen = 0;
+  if (which == 1 && variant % kReplKinds == kReplInput) {
+    const char* end = static_cast<const char*>(memchr(b, '\0', bLen));
+    if (end != nullptr) {
+      repl = end + 1;
+      replLen = static_cast<size_t>(b + bLen - repl);
+      bLen = static_cast<size_t>(end - b);
+    }
+  }
   int nargs = 0;
   if (which == 2) {
     luaL_loadbuffer(L, kGfindDriver, sizeof kGfindDriver - 1, "=gfind");
@@ -58,10 +118,8 @@
       lua_pushlstring(L, rest, aLen);
       lua_pushlstring(L, b, bLen);
       nargs = 2;
-      if (which == 1) {
-        lua_pushstring(L, "<%1%0>");
-        nargs++;
-      }
+      if (which == 0) nargs += PushFindOptions(L, variant);
+      if (which == 1) nargs += PushGsubOptions(L, variant, repl, replLen);
       break;
     case 3:
     case 4: {
